The metrics tests compare chosen samples with fixed numbers, but they do not check that the figures on one page agree with each other. No scrape is taken while a lane is working, some verdicts are never counted above zero, and the served page is not checked again after the figures change. Wanted are tests in which duration buckets, duration count and runs by verdict match, each test and update verdict counts under its own name, no started run is missing from a page, and every request gets the current page. Dashboards would silently mislead otherwise.

The first metrics test ends with a loop over `expected` that compares one named sample after another with a fixed number. That is a good check for the names in the table, but it says nothing about a name that is not in it. It also says nothing about how the samples relate to each other. A page on which each listed sample is right and an unlisted bucket is wrong still passes.

The relations matter because a scraper computes with them. A histogram's buckets are cumulative, so each bucket must hold at least as much as the one below it, and the `+Inf` bucket must equal the `_count` sample. `TMetrics` also counts a run by verdict and puts its duration into the histogram in the same step, so the verdicts of one job must add up to that job's `_count`.

I want these relations in one helper, `ExpectWholeHistogram`, that takes a parsed page and a job. The alternative is to add the missing buckets to `expected`, but that covers a single page with hand-computed numbers. The relations hold on any page on which the job has a run, so the same helper serves the existing tests and the new ones without any numbers of its own.

The helper walks `TMetrics::DurationBuckets` rather than a copied list of bounds, so it follows the table when somebody changes it. Each bound needs its label text, and streaming a double gives `0.5`, `1` and `60`, which is how the page spells them. `BoundText` does only that. I avoid the shorter name `Le`, because `kiv::Le` is already a namespace for little-endian fields.

`Runs` and `Bucket` take `const char*` today, which suits literals but not a label built at run time. I let both take `const std::string&`. Calls with literals still compile and build the same names, and the bodies can stay as they are because they already start from a `std::string`. `RunsOf` then sums every `kivprog_runs_total` sample whose name starts with the job's label.

A concrete case shows the difference. Suppose a page has one test run of 812 ms and a faulty sum that gives 1 for `le="1"` but 0 for `le="2"`. A comparison by name notices this only if `le="2"` is in its table. The helper remembers 1 from the lower bucket, reads 0 from the next one, and `EXPECT_GE` fails with the bound in its message.

The verdicts need a table of their own. There are four for a test and five for an update, and a wrong mapping of `NewerKept` or `Interrupted` is easy to overlook, because those samples sit at 0 unless a run ends that way. Each row feeds one finished job to a fresh `TMetrics`. The row's own sample must then be 1, and all runs of both jobs together must also be 1, so a run counted under two names fails too.

An update+test job is a special row. When its update fails, the result carries no test, so the page must show one failed update and no test run. I build it from the failed update and change only `Job` to `TJob::UpdateTest`. The total of 1 across both jobs is what catches a test run counted merely because the job was meant to have one.

The most valuable promise of `TMetrics` is about time: a lane is freed in the same step that counts its run. Sequential calls cannot test that, because no page is read between the two halves of one event. I therefore need a thread that starts and finishes runs on one port while the test thread takes pages.

The check needs a lower bound that is safe under any scheduling. The lane thread raises `started` only after `LaneEvent` has taken the start in, and the scraper reads `started` before it asks for the page. Every run known at that moment must then be busy or counted, so counted plus busy must be at least that number. If 5 runs have started, a page with 4 counted and 1 busy passes, while 4 counted and 0 busy fails.

I cannot demand equality there, since another run may start between reading the counter and taking the page. A single finished run goes in before the thread starts, and `started` begins at 1 to match it. This way the helper always finds a histogram with a run in it, and the test does not depend on whether an empty histogram is printed at all.

Parsing a page uses regular expressions, which is probably much slower than producing it. I collect 200 pages first and parse them after the lane thread has been joined, so the pages lie close together in time. It also keeps every assertion out of the period in which the thread is joinable: an `ASSERT_EQ` that returned early there would destroy a running `std::thread` and terminate the process. The test waits for the lane's first start, so the pages do not all come before it begins.

On the HTTP side, the present test compares `page.Body` with `m.Text()` and then looks for one passed test. A server that kept its first page would satisfy both of these lines, as long as no event arrives between the request and the comparison. The page function is meant to be asked on each request, so I finish an update before each of three requests and expect 1, 2 and 3 written updates. A stored page would give 1 again on the second request and fail.

I also call the helper at the end of the first test, for both jobs, and on the page that came over HTTP, for the test job that ran there. All the checks that stand today remain. The concurrent test can only catch a torn update if a page happens to fall into the gap, so it is a probabilistic guard, but it cannot fail by chance when the promise is kept. The tests need `<atomic>`, `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "MetricsServer.h"
 #include "MetricsText.h"
@@ -38,11 +41,50 @@
   return e;
 }
 
-std::string Runs(const char* job, const char* verdict) {
+TLaneResult UpdateJob(TUpdateVerdict verdict) {
+  TLaneResult r;
+  r.Port = "a";
+  r.Job = TJob::Update;
+  r.Update = test::SampleUpdate("KP-1", 0, true);
+  r.Update->Verdict = verdict;
+  return r;
+}
+
+std::string Runs(const std::string& job, const std::string& verdict) {
   return std::string("kivprog_runs_total{job=\"") + job + "\",verdict=\"" + verdict + "\"}";
 }
-std::string Bucket(const char* job, const char* le) {
+std::string Bucket(const std::string& job, const std::string& le) {
   return std::string("kivprog_run_duration_seconds_bucket{job=\"") + job + "\",le=\"" + le + "\"}";
+}
+// A bucket's bound as its label spells it: "0.5", "1", "60".
+std::string BoundText(double bound) {
+  std::ostringstream out;
+  out << bound;
+  return out.str();
+}
+
+// All runs of a job on a page, whatever their verdict.
+double RunsOf(const test::TExposition& e, const std::string& job) {
+  double sum = 0;
+  for (const auto& [name, value] : e.Samples)
+    if (name.starts_with("kivprog_runs_total{job=\"" + job + "\",")) sum += value;
+  return sum;
+}
+
+// What holds on any page once the job has a run: no bucket below the one before it, the last one
+// equal to the count, and the count equal to the runs by verdict.
+void ExpectWholeHistogram(const test::TExposition& e, const std::string& job) {
+  SCOPED_TRACE(job);
+  double below = 0;
+  for (const double bound : TMetrics::DurationBuckets) {
+    const double held = e.Samples.at(Bucket(job, BoundText(bound)));
+    EXPECT_GE(held, below) << "le=" << bound;
+    below = held;
+  }
+  const double count = e.Samples.at("kivprog_run_duration_seconds_count{job=\"" + job + "\"}");
+  EXPECT_GE(count, below);
+  EXPECT_EQ(e.Samples.at(Bucket(job, "+Inf")), count);
+  EXPECT_EQ(RunsOf(e, job), count);
 }
 
 TEST(Metrics, LaneEventsAndJobsMakeTheFigures) {
@@ -97,6 +139,8 @@
   };
   for (const auto& [name, value] : expected)
     EXPECT_DOUBLE_EQ(e.Samples.at(name), value) << name;
+  ExpectWholeHistogram(e, "test");
+  ExpectWholeHistogram(e, "update");
 }
 
 // The spool's backlog shows once a source is given and it has a spool to tell of.
@@ -109,6 +153,72 @@
   const auto e = test::ParseExposition(m.Text());
   ASSERT_EQ(e.Error, "");
   EXPECT_EQ(e.Samples.at("kivprog_spool_backlog_runs"), 17);
+}
+
+TEST(Metrics, EachVerdictCountsOnceUnderItsOwnName) {
+  // An update+test job whose update failed has no test, so none is counted.
+  TLaneResult cut = UpdateJob(TUpdateVerdict::Failed);
+  cut.Job = TJob::UpdateTest;
+  struct {
+    TLaneResult Result;
+    const char* Job;
+    const char* Verdict;
+  } cases[] = {
+      {TestJob("a", TTestVerdict::Passed, 7060), "test", "passed"},
+      {TestJob("a", TTestVerdict::ErrorsFound, 7060), "test", "errors-found"},
+      {TestJob("a", TTestVerdict::Failed, 812), "test", "failed"},
+      {TestJob("a", TTestVerdict::Interrupted, 812), "test", "interrupted"},
+      {UpdateJob(TUpdateVerdict::Written), "update", "written"},
+      {UpdateJob(TUpdateVerdict::UpToDate), "update", "up-to-date"},
+      {UpdateJob(TUpdateVerdict::NewerKept), "update", "newer-kept"},
+      {UpdateJob(TUpdateVerdict::Failed), "update", "failed"},
+      {UpdateJob(TUpdateVerdict::Interrupted), "update", "interrupted"},
+      {cut, "update", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Runs(c.Job, c.Verdict));
+    TMetrics m;
+    m.LaneEvent(Finished(c.Result));
+    const auto e = test::ParseExposition(m.Text());
+    ASSERT_EQ(e.Error, "");
+    EXPECT_EQ(e.Samples.at(Runs(c.Job, c.Verdict)), 1);
+    EXPECT_EQ(RunsOf(e, "test") + RunsOf(e, "update"), 1);
+    ExpectWholeHistogram(e, c.Job);
+  }
+}
+
+// A lane is freed in the same step that counts its run: whenever a page is taken, every run
+// started before it is either on a busy lane or counted.
+TEST(Metrics, NoScrapeMissesAStartedRun) {
+  TMetrics m;
+  const TLaneEvent start = Event("a", TLaneEvent::Started);
+  const TLaneEvent finish = Finished(TestJob("a", TTestVerdict::Passed, 7060));
+  m.LaneEvent(finish);          // one run is there before the first page
+  std::atomic<int> started{1};  // raised only after the metrics have taken the start in
+  std::atomic<bool> stop{false};
+  std::thread lane([&] {
+    while (!stop) {
+      m.LaneEvent(start);
+      ++started;
+      m.LaneEvent(finish);
+      std::this_thread::yield();
+    }
+  });
+  while (started == 1)
+    std::this_thread::yield();
+  std::vector<std::pair<int, std::string>> pages;  // runs started before the page, its text
+  for (int i = 0; i < 200; ++i) {
+    const int before = started;
+    pages.emplace_back(before, m.Text());
+  }
+  stop = true;
+  lane.join();
+  for (const auto& [before, text] : pages) {
+    const auto e = test::ParseExposition(text);
+    ASSERT_EQ(e.Error, "");
+    EXPECT_GE(RunsOf(e, "test") + e.Samples.at("kivprog_busy_lanes"), before);
+    ExpectWholeHistogram(e, "test");
+  }
 }
 
 // The reader the tests check the page with refuses what a scraper would.
@@ -181,6 +291,7 @@
   const auto e = test::ParseExposition(page.Body);
   EXPECT_EQ(e.Error, "");
   EXPECT_EQ(e.Samples.at(Runs("test", "passed")), 1);
+  ExpectWholeHistogram(e, "test");
 
   EXPECT_EQ(test::HttpGet(port, "/").Status, 404);
   EXPECT_EQ(test::HttpGet(port, "/metrics/../etc").Status, 404);
@@ -198,6 +309,21 @@
       std::string(KIV_PROMTOOL) + " check metrics < " + (dir / "page.txt") + " 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0) << check;
 #endif
+}
+
+// The page is asked for on each request: a run that ends between two scrapes is on the second.
+TEST(MetricsServer, EachRequestGetsTheCurrentPage) {
+  TMetrics m;
+  TMetricsServer server({"127.0.0.1", 0}, [&] { return m.Text(); });
+  for (int runs = 1; runs <= 3; ++runs) {
+    m.LaneEvent(Finished(UpdateJob(TUpdateVerdict::Written)));
+    const test::THttpAnswer page = test::HttpGet(server.Address().Port, "/metrics");
+    ASSERT_EQ(page.Status, 200);
+    const auto e = test::ParseExposition(page.Body);
+    ASSERT_EQ(e.Error, "");
+    EXPECT_EQ(e.Samples.at(Runs("update", "written")), runs);
+    ExpectWholeHistogram(e, "update");
+  }
 }
 
 // Only the address asked for: a port taken is said with the system's reason, and a server on the
